The table tests can list the keys of an index, but not what the rows behind those keys hold. A feature with several components could therefore lose their order, or pick up a row of a similarly named feature, and a listing of keys might look the same. Please cover looking up the components of one feature, including their order and names that nearly match.

The fixture's Keys walks an index and appends entry.key and a ';' for each entry, so it shows which keys stand in an index and how often, but nothing of the rows themselves. Where a row's content matters, a test has to find one row and cast it, as the filter test does with Find(u"ProductCode") and its value. That suits a single row. It does not suit a feature, which normally has several components under the same key.

Take a FeatureComponents table whose rows are written as Main/c9, MainTools/c5, Main/c1, main/c7, MainTools/c2 and Main/c4. Keys gives "Main;Main;Main;MainTools;MainTools;main;" for it. If the sort swapped c9 and c1, the text from Keys would be identical, so the mistake would pass. With a listing of the component column over Range(u"Main"), the correct result is "c9;c1;c4;", and a swap of those two rows gives "c1;c9;c4;", which fails.

I add a static helper, Texts, next to Keys. It takes a span of entries and a pointer to a text member of the row class, and writes the texts in the same ';' form. I prefer this to a row-by-row series of Range(...)[i] casts, because one comparison then covers the number of rows, their order and their content, and a failure prints the whole list. The member pointer also determines the row class, so the cast stands in one place and the caller does not repeat the type. The helper cannot check that the index really holds rows of that class, so the caller must pass a member of the matching row class, just as with the existing casts. Taking a span rather than a RowIndex lets it accept what Range returns without a copy.

The names in the new test are chosen for the edges of the lookup. Main is the beginning of MainTools, so a lookup that compares only leading characters would mix the two. The lower-case main differs only in case and sorts behind both, because RowIndex compares by character value and 'M' is less than 'm'. MainTool lies between Main and MainTools and has no row, so its range must be empty and Find must give null. The components of Main are deliberately not written in ascending order; otherwise a sort by component would go unnoticed.

The expected order rests on the RowIndex contract that rows of one text keep the order in which they were added, and on rows being read in the order they were written, which the filter test already relies on when it expects "first" for ProductCode. The test should also pin down that Find gives the first row of the range, since the two lookups are meant to agree. No production code has to change for any of this.

@@ -24,6 +24,14 @@
         std::u16string keys;
         for (const RowIndex::Entry& entry : index) (keys += entry.key) += u';';
         return keys;
+    }
+    // One text of each row, in the order of the entries and in the form that Keys has. The rows must be of the class
+    // that the column belongs to.
+    template <class Row>
+    static std::u16string Texts(std::span<const RowIndex::Entry> entries, std::u16string_view Row::*column) {
+        std::u16string texts;
+        for (const RowIndex::Entry& entry : entries) (texts += static_cast<const Row*>(entry.row)->*column) += u';';
+        return texts;
     }
 };
 
@@ -83,6 +91,29 @@
     EXPECT_EQ(static_cast<const CPropertyTableRow*>(some.GetRows().Find(u"ProductCode"))->value, u"first");
 }
 
+TEST_F(Tables, Range_GivesTheComponentsOfOneFeature) {
+    PackageWriter package;
+    package.Table("FeatureComponents", {"Feature_ s38*", "Component_ s72*"});
+    // The rows of the features are mixed, and the components of Main do not ascend.
+    package.Row("FeatureComponents", {"Main", "c9"}).Row("FeatureComponents", {"MainTools", "c5"});
+    package.Row("FeatureComponents", {"Main", "c1"}).Row("FeatureComponents", {"main", "c7"});
+    package.Row("FeatureComponents", {"MainTools", "c2"}).Row("FeatureComponents", {"Main", "c4"});
+    const InstallerHandle database = Open(package);
+    CFeatureComponentsTableAnalyzer table;
+    ASSERT_TRUE(Succeeded(table.Analyze(database)));
+    const RowIndex& rows = table.GetRows();
+    EXPECT_EQ(Keys(rows), u"Main;Main;Main;MainTools;MainTools;main;");
+    // Rows of one feature keep the order in which they were written.
+    EXPECT_EQ(Texts(rows.Range(u"Main"), &CFeatureComponentsTableRow::component), u"c9;c1;c4;");
+    EXPECT_EQ(Texts(rows.Range(u"MainTools"), &CFeatureComponentsTableRow::component), u"c5;c2;");
+    EXPECT_EQ(Texts(rows.Range(u"main"), &CFeatureComponentsTableRow::component), u"c7;");
+    // Find gives the first row of the range.
+    EXPECT_EQ(rows.Find(u"Main"), rows.Range(u"Main")[0].row);
+    // A name that is only the beginning of a key has no rows.
+    EXPECT_TRUE(rows.Range(u"MainTool").empty());
+    EXPECT_EQ(rows.Find(u"MainTool"), nullptr);
+}
+
 // Whatever a table is made of: one that does not fit is empty, one that cannot be read is a failure, nothing else.
 TEST_F(Tables, TablesThatDoNotFit_AreEmpty) {
     CFeatureComponentsTableAnalyzer table;
